A Word document or Excel workbook that is protected by a password cannot be opened through automation, even when the caller knows the password. Open rejects the argument that would carry it, and the attempt ends with the text that the document needs a password.

Open should accept the password as the office applications do: PasswordDocument for Word, Password for Excel, or the fifth positional argument in both. An empty password counts as none. If the password does not open the document, the error should say so, so that a wrong password can be told from a missing one. PowerPoint's Open stays as it is.

The office puts its questions during a load to `LoadQuestions`. When the request is a `PasswordRequest`, the handler only records the fact in `password_asked_` and never supplies a password. After type detection, `Open` checks that flag and throws the `needs_password` error. A caller who knows the password has no way to pass it either, because for Word and Excel `check_named` allows nothing but `FileName`.

With the present lines, `Open("/a/b.docx", PasswordDocument="abc")` fails at once with "Open: unknown named argument PasswordDocument". If the same text is passed as the fifth positional argument, it is silently ignored, and an encrypted file ends with "cannot open /a/b.docx: the document needs a password to be opened". With the new lines, both forms hand "abc" to the handler, and the document opens if "abc" is right. If it is wrong, the error reads "cannot open /a/b.docx: the password given does not open the document".

The obvious alternative is to put a `Password` property into the descriptors for detection and loading. I prefer to answer in the handler. It already receives the request, and answering there tells me whether the password was ever wanted. With a property, some import filters would probably try the value without asking anybody and simply fail the load when it is wrong. `password_asked_` would then stay false, and a wrong password would be reported as a damaged file.

Answering makes one flag insufficient. An encrypted file may cause a question during detection, and that question may now be answered correctly, so `password_asked()` no longer means that the attempt has failed. I therefore add `password_declined_`, which is set when a request gets no password, and the check after detection uses it. `password_asked()` stays for the load step, where it probably still has to explain a failure: an older binary format may ask once, take the wrong password and fail without asking again. The cost is that a file damaged behind a correct password may get the password text too, but that text is still literally true.

The handler must not offer a wrong password for ever. The office marks a repeated question with `PASSWORD_REENTER`, and on that mode the handler declines, so the request goes on to the ordinary choice of a continuation. I do not count the requests instead, because detection and loading are separate steps with the same handler. Each may ask for the first time, and a limit of one answer per handler would refuse the second step although the password is right.

The argument names differ: Word calls it `PasswordDocument` and Excel calls it `Password`, but in both it is the fifth argument, so `find_arg` with index 4 serves both. PowerPoint's `Open` has no such argument. It keeps its present list of `FileName` and `WithWindow`, and its handler gets an empty password, so each password request is declined. An empty `Value` or an empty string also counts as no password and leads to the existing text. A value of another kind, such as a number, fails in `as_string` with an `AutomationError`, which is better than guessing at a conversion.

The password is fixed when the handler is constructed, and both flags are atomic, so a call to `handle` that arrives on a thread of the bridge needs no further locking. If a password is given for a file that has none, no request comes and the value is simply unused. The comment above the class says that a password is not given, so it has to change as well.

A test needs an installed office and an encrypted file of each kind, ideally one docx and one doc, because I expect them to ask at different steps. It should pin down that the right password opens the file by name and by position, that a wrong one gives the new text, and that a missing or empty one gives the old text. It should also check that PowerPoint still refuses a named `Password`, and that an unprotected document opens although a password is passed.

@@ -27,6 +27,7 @@
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionPassword.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
@@ -39,16 +40,22 @@
 namespace {
 
 // Questions the office asks while it loads a document. Nobody is there to
-// answer: a password is not given, a warning lets the load go on (as it
-// would without anyone to ask), everything else is declined.
+// answer: a password request gets the password given to Open, if any, until
+// the office asks again because it was wrong; a warning lets the load go on
+// (as it would without anyone to ask), everything else is declined.
 class LoadQuestions : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
  public:
+  explicit LoadQuestions(const rtl::OUString& password) : password_(password) {}
   void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
     const css::uno::Any what = request->getRequest();
     css::task::PasswordRequest password;
     css::task::ErrorCodeRequest error;
     const bool asks_password = what >>= password;
-    if (asks_password) password_asked_ = true;
+    if (asks_password) {
+      password_asked_ = true;
+      if (give_password(request, password.Mode)) return;
+      password_declined_ = true;
+    }
     const bool warning =
         !asks_password && (what >>= error) && (static_cast<sal_uInt32>(error.ErrCode) & 0x80000000u);
     Reference<css::task::XInteractionContinuation> abort, approve, disapprove;
@@ -62,9 +69,29 @@
     if (choice.is()) choice->select();
   }
   bool password_asked() const { return password_asked_; }
+  // True when a password request was left without a password.
+  bool password_declined() const { return password_declined_; }
 
  private:
+  // Answers a password request; false when there is no password to give or
+  // the office asks again because it was wrong.
+  bool give_password(const Reference<css::task::XInteractionRequest>& request,
+                     css::task::PasswordRequestMode mode) {
+    if (password_.isEmpty() || mode == css::task::PasswordRequestMode_PASSWORD_REENTER)
+      return false;
+    for (const auto& c : request->getContinuations()) {
+      Reference<css::task::XInteractionPassword> answer(c, UNO_QUERY);
+      if (!answer.is()) continue;
+      answer->setPassword(password_);
+      answer->select();
+      return true;
+    }
+    return false;
+  }
+
+  const rtl::OUString password_;
   std::atomic<bool> password_asked_{false};
+  std::atomic<bool> password_declined_{false};
 };
 
 // The import filters of each application's own formats, 97-2003 and 2007
@@ -147,21 +174,28 @@
                const NamedArgs& named) override {
     if (name != "Open") return UnoObject::invoke(name, args, named);
     const bool ppt = app_->kind == AppKind::PowerPoint;
+    // The fifth argument of Word's and Excel's Open; PowerPoint's has none.
+    const char* password_name = app_->kind == AppKind::Word ? "PasswordDocument" : "Password";
     if (ppt)
       check_named(name, named, {"FileName", "WithWindow"});
     else
-      check_named(name, named, {"FileName"});
+      check_named(name, named, {"FileName", password_name});
     const std::string path = required_arg(name, args, named, 0, "FileName").as_string();
+    const Value* password_arg = ppt ? nullptr : find_arg(args, named, 4, password_name);
+    rtl::OUString password;
+    if (password_arg && !password_arg->is_empty()) password = to_ou(password_arg->as_string());
     const std::string cannot = "cannot open " + path + ": ";
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw AutomationError(cannot + std::strerror(errno));
     if (S_ISREG(st.st_mode) && st.st_size == 0) throw AutomationError(cannot + "the file is empty");
     const rtl::OUString url = file_url(path);
     Reference<css::frame::XDesktop2> desktop = office().desktop(app_->generation);
-    rtl::Reference<LoadQuestions> questions(new LoadQuestions);
+    rtl::Reference<LoadQuestions> questions(new LoadQuestions(password));
     const css::uno::Any handler(Reference<css::task::XInteractionHandler>(questions.get()));
     const auto needs_password = [&] {
-      return AutomationError(cannot + "the document needs a password to be opened");
+      return AutomationError(cannot + (password.isEmpty()
+                                           ? "the document needs a password to be opened"
+                                           : "the password given does not open the document"));
     };
 
     // The office reads a file by its content: one that is not this
@@ -181,7 +215,7 @@
       seen_as = to_utf8(prop_value<rtl::OUString>(about, "UIName"));
       if (filter.empty()) filter = to_utf8(prop_value<rtl::OUString>(about, "PreferredFilter"));
     });
-    if (questions->password_asked()) throw needs_password();
+    if (questions->password_declined()) throw needs_password();
     if (!own_filter(app_->kind, filter))
       throw AutomationError(cannot + "the file is damaged or is not " + document_kind(app_->kind) +
                             (seen_as.empty() ? "" : " (the office reads it as " + seen_as + ")"));
